While a reload runs, the bullet display stays empty: every icon is dark, or the compact counter reads "x0", until the whole magazine comes back at once. Only the reload bar shows any progress, and the player's eye is usually on the bullets.

Make the bullet display fill up in step with the reload, for both the icon row and the compact counter. This is display only. The number of bullets the player can fire, the length of the reload and what the display shows after a shot must stay as they are.

Today the bullet display is written at two moments. OnInit_BulletNum shows a full magazine, and OnSubBullet shows what is left after a shot. When the last bullet goes, OnSubBullet leaves every loaded mark inactive, or the label at "x0". The reload step then only adds dt to curTime and passes that value to the slider, so the icons and the label do not change until the refill. The progress is already known in that branch, but the bullet display never receives it.

The display has two forms, chosen by comparing bulletSum with kBulletIcons, and OnSubBullet holds the code for both. The reload needs exactly the same drawing with a different number. Copying those branches into the reload case would give the file a third place that knows that child 1 of the compact counter is the label and that child 1 of a slot is the loaded mark. I therefore move the drawing into one helper, ShowLoadedBullets, which takes the panel and a count. OnSubBullet passes curBulletNum to it, and the compact branch of OnInit_BulletNum passes bulletSum, so both produce the same texts and marks as now.

The helper is a free function in the anonymous namespace, next to Child. A private member would have to be declared in the class header, and nothing else outside this file needs to change. The members that the helper reads, bulletSum and the two m_WeaponBullet_List_Obj references, are public in UI_Play, so a const reference to the panel is enough. The comment on Child says that the nested calls in OnSubBullet rely on its null handling. Those calls now live in the helper, so the comment has to name the helper instead.

An obvious alternative is to raise curBulletNum itself during the reload and let the display follow it. I reject that because curBulletNum is the number of bullets left in the magazine, and a half-finished reload has not put any bullet there. Only the drawn count grows, while curBulletNum keeps its value until OnInit_BulletNum refills the magazine. The reload's length and the moment of the refill do not depend on the new lines either.

The drawn count is the elapsed share of refreshTime multiplied by bulletSum and rounded down. Take a magazine of 8 and a reload of 2 seconds. When curTime reaches 1, the label reads "x0" under the present lines and "x4" under the new ones. With a magazine of 5 and the same reload, the share of 0.5 gives 2.5, which becomes 2. Slots 0 and 1 are then loaded and slots 2 to 4 are dark, where today all five are dark. Rounding down means that a bullet appears only once its part of the time has passed, so the last one does not appear early.

Two boundaries need care. The branch that advances curTime runs only while curTime is still below refreshTime, and since curTime starts at 0 for a reload, refreshTime is above 0 there and the division is safe. A weapon with a reload time of 0 never enters this branch. The addition of dt can also carry curTime past refreshTime on the last step, so I cap the share at 1. Without the cap, a long frame could make the label show more bullets than the magazine holds. With it, the display can look full for the one frame before the refill, exactly as the slider does.

The count is derived from curTime and not from a separate timer, so it cannot drift away from the bar, which gets the same curTime a few lines later. While a pause or a finished level holds the reload, this branch does not run, and the drawn count simply stays where it is. Drawing on each step repeats some SetActive calls and text assignments with unchanged values. For at most six icons or one short label, I accept that in exchange for not storing the last drawn count.

A test should empty a magazine of 5 and one of 8, let the reload reach its halfway point, and expect two loaded marks and "x4" respectively, with curBulletNum still 0. It should also step past the end with one large dt and expect no more than a full magazine on the display. Finally, it should check that a single shot from 5 bullets still leaves slots 0 to 3 loaded, because that path now goes through the helper.

@@ -48,10 +48,26 @@
     return g && g->activeSelf();
 }
 
-// Accepts null and returns null, which the nested calls in OnSubBullet rely on.
+// Accepts null and returns null, which the nested calls in ShowLoadedBullets rely on.
 GameObject* Child(const GameObject* g, int index) {
     Transform* c = g ? g->transform()->GetChild(index) : nullptr;
     return c ? c->gameObject() : nullptr;
+}
+
+/// Draws the magazine with `count` bullets in it, in whichever form its size calls for. Display
+/// only: the bullets that can be fired are curBulletNum.
+void ShowLoadedBullets(const UI_Play& play, int count) {
+    if (play.bulletSum > kBulletIcons) {
+        if (GameObject* label = Child(play.m_WeaponBullet_List_Obj_1.Get(), 1))
+            if (Text* text = label->GetComponent<Text>())
+                text->text = "x" + std::to_string(count);
+        return;
+    }
+    // Icons empty from the end of the row: after the first shot from 5 bullets the count is 4, so
+    // slots 0 to 3 stay loaded and slot 4 goes dark. A reload lights them from slot 0 on.
+    for (int k = 0; k < play.bulletSum; ++k)
+        if (GameObject* loaded = Child(Child(play.m_WeaponBullet_List_Obj_0.Get(), k), 1))
+            loaded->SetActive(k < count);
 }
 
 void Bind(const Ref<GameObject>& obj, const Object* owner, std::function<void()> fn) {
@@ -223,9 +239,7 @@
     refreshTime = player ? player->refreshTime : 0;
     if (bulletSum > kBulletIcons) {
         ShowBulletRow(false);
-        if (GameObject* label = Child(m_WeaponBullet_List_Obj_1.Get(), 1))
-            if (Text* text = label->GetComponent<Text>())
-                text->text = "x" + std::to_string(bulletSum);
+        ShowLoadedBullets(*this, bulletSum);
         return;
     }
     ShowBulletRow(true);
@@ -251,17 +265,7 @@
 
 void UI_Play::OnSubBullet(int _num) {
     curBulletNum -= _num;
-    if (bulletSum > kBulletIcons) {
-        if (GameObject* label = Child(m_WeaponBullet_List_Obj_1.Get(), 1))
-            if (Text* text = label->GetComponent<Text>())
-                text->text = "x" + std::to_string(curBulletNum);
-    } else {
-        // Icons empty from the end of the row: after the first shot from 5 bullets curBulletNum is
-        // 4, so slots 0 to 3 stay loaded and slot 4 goes dark.
-        for (int k = 0; k < bulletSum; ++k)
-            if (GameObject* loaded = Child(Child(m_WeaponBullet_List_Obj_0.Get(), k), 1))
-                loaded->SetActive(k < curBulletNum);
-    }
+    ShowLoadedBullets(*this, curBulletNum);
     // The last bullet starts the reload. From here curTime counts reload time instead of the
     // scope's closing delay, so it must restart at 0, and reloadStarted_ is cleared so that the
     // view zooms out before the count begins.
@@ -568,6 +572,12 @@
                 reloadStarted_ = false;
             } else {
                 curTime += dt;
+                // The bullets fill up along with the bar: 1 second into a reload of 2, a magazine
+                // of 8 reads "x4". curBulletNum stays as it is until the refill above. curTime was
+                // below refreshTime on entry, so the divisor is above 0; the step just added may
+                // have passed it, hence the cap.
+                const float share = std::min(curTime / refreshTime, 1.0f);
+                ShowLoadedBullets(*this, int(share * float(bulletSum)));
             }
             if (bar) {
                 bar->SetMinValue(0);
